If the system refuses to start one of the player's threads for a newly opened file, the exception leaves `StartThreads`, but the file stays counted as started and nothing ever closes it. A later `Stop(true)`, `Open` or the destructor then waits for a play thread that does not exist. The caller should still get the exception, but find the player stopped and ready for another `Open`, and a file whose `psPlay` was queued should also report `psStop`. Likewise, an exception from closing the stream should be logged instead of ending the program or leaving the player lock held.

`StartThreads` does its bookkeeping first and starts the threads afterwards. It increments `m_filesStarted` under `m_progressLock`, queues `psPlay`, starts the event thread if none is running, and finally starts the play thread. Both thread starts use the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in the function handles that exception, so whatever was counted and queued before the throw stays as it is.

That matters because the counters decide how long a stop waits. A file counts as closed when its play thread has ended, and `Stop(true)` waits for the threads of the last file started. A file that is counted but has no play thread is never counted as closed. `Open` stops with waiting first, and so does the destructor, so the player is lost from then on.

Take a fresh player on which the event thread starts and the play thread does not. Under the present lines `m_filesStarted` is 1, `m_filesClosed` stays 0 and `psPlay` is in the ring. The event thread delivers `psPlay` and then waits for a `psStop` that nobody queues. The next `Stop(true)` waits for file number 1. Its retries either post `Quit` to a loop that nobody runs or call `Close`, and neither of them counts the file as closed.

If the event thread is the one that fails, the state is wrong in another way. `m_filesStarted` is again 1 and `m_filesDelivered` is 0, with `psPlay` queued and no thread to take it. Even if a later call reached `StartThreads`, the comparison `m_filesDelivered < m_filesStarted` would claim that an event thread is running, and none would be started.

For the event thread, the simplest cure is to count the file only once that thread exists. I make the decision, the thread start and the increment under one hold of `m_progressLock`. A throw then leaves the counters untouched, so there is nothing to roll back. Holding the lock during the start should be harmless, because the new thread begins by waiting for an event and needs the counters only after a `psStop`. The decision and the increment have to stay under one lock anyway, since a running event thread compares the same two counters to know when to end.

Queuing `psPlay` moves behind that step, so a failed event thread leaves no stray state in the ring for the next file. It is still queued in the opening thread before the play thread exists, so it still precedes everything the play loop or the caller can report. What remains after such a failure is the open stream. I close it and call `StreamClosed`, which drops the player's reference and keeps the statistics, and then I rethrow.

The play thread's failure needs a different ending, because by then the file is counted and has its `psPlay`. Taking the count back would be wrong here. The application may already have been told that the file plays, and the event thread would wait for a `psStop` that never comes. The file has to finish like any other, with `StreamClosed`, then `psStop`, then the closed count.

`PlayThreadBody` already contains that ending, so I run it in the opening thread instead of writing the sequence a second time. The stream is closed first and one `Quit` is posted. `WaitEvent` therefore returns at once, and the check of `playback->Closed()` leaves the loop before any event is handled. Closing first is important, because refresh events may already be queued and the opening thread must not draw into the panel. With the fresh player from above, the ring now receives `psPlay` and `psStop`, both `m_filesStarted` and `m_filesClosed` are 1, and the event thread ends once it has delivered both states.

One detail is easy to miss. The present code moves `playback` into the thread's arguments, and those arguments are destroyed when the start fails. The handler would then hold an empty pointer, so the thread gets a copy. The extra reference lives only until `StartThreads` returns.

The recovery relies on closing, so closing must not bring back the same hang. In `PlayThreadBody`, `playback->Close()` stands outside the `try` block, and an exception there would leave the thread function and end the program. In the stop's retry loop the same call sits between `try_lock_for` and a plain `unlock`. An exception there would keep `m_playerLock` locked, and the play loop could never take it again. I do not know that `Close` throws in practice, but it joins threads and is not declared `noexcept`.

I therefore put the call into one local function, `CloseStream`, which logs a failure at `llFatal` and returns. In the retry loop a `std::unique_lock` with the same 100 ms limit replaces the manual pair, so the lock is released on every way out. The choice between posting `Quit` and closing keeps its condition. If a close fails there, the loop simply comes round and tries again, while the play thread may still end by itself.

A further catch would repeat the pair of handlers for `std::exception` and for anything else, which `PlayThreadBody` and `Deliver` both spell out. `CurrentErrorText` takes over that distinction by rethrowing the current exception and returning its text. The messages stay exactly the same: a `std::runtime_error("x")` from an `OnState` handler still logs `Error occurs OnState: x`, and a thrown `int` still logs `Error occurs OnState: unknown exception`. Both helpers are free functions in the unnamed namespace because they need only public members, and the class declaration does not have to change.

I keep rethrowing instead of swallowing the error. `StartThreads` returns nothing, so a swallowed failure would probably let `Open` report success for a file that does not play. Callers see the same exception type as today, only with a player they can go on using. The comment on `QueueState` says that `psStop` always comes from the play thread. That is no longer true in the failing case, so I correct it.

A test should make thread creation fail, for example by lowering the process's thread limit around `Open`, and check that the exception arrives, that `Stop(true)` returns, that `IsPaused()` is true and that a second `Open` plays. When only the play thread fails, `OnState` should see exactly `psPlay` and then `psStop`. When the event thread fails, it should see no state at all. Hitting one particular thread is fiddly, since the file's reader and decoders have to start before the limit applies. The normal path needs its usual check too: `psPlay` first, `psStop` last, and a clean stop.

@@ -26,23 +26,67 @@
 };
 thread_local const THandlerFrame* t_handlers = nullptr;
 
+// The text of the exception being handled. Inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Closes the file's stream; the caller holds the player lock. A failure is
+// logged and goes no further, so that the caller can still finish the file.
+void CloseStream(const TCustomPlayer* player, TPlayback& playback) {
+  try {
+    playback.Close();
+  } catch (...) {
+    FFLogger().Log(player, component::llFatal, "Closing the stream failed: " + CurrentErrorText());
+  }
+}
+
 }  // namespace
 
+// When the system refuses a thread, the exception goes on to the caller,
+// but the file is closed first and no stop will wait for it.
 void TCustomPlayer::StartThreads(std::shared_ptr<TPlayback> playback) {
-  // An event thread with a file still to finish (Open called from a
-  // handler) goes on with this file's events after that file's; with none
-  // left it has ended and was joined by the Stop in Open.
-  bool eventThreadRuns;
-  {
+  try {
+    // An event thread with a file still to finish (Open called from a
+    // handler) goes on with this file's events after that file's; with none
+    // left it has ended and was joined by the Stop in Open. The file is
+    // counted only once there is an event thread for it.
     std::lock_guard<std::mutex> hold(m_progressLock);
-    eventThreadRuns = m_filesDelivered < m_filesStarted;
+    if (m_filesDelivered == m_filesStarted) m_eventThread = std::thread(&TCustomPlayer::EventThreadBody, this);
     ++m_filesStarted;
+  } catch (...) {
+    // Neither counted nor reported: only the stream is left to close.
+    {
+      std::lock_guard<std::timed_mutex> hold(m_playerLock);
+      CloseStream(this, *playback);
+    }
+    StreamClosed(playback->Statistics());
+    throw;
   }
   // Queued here rather than by the play thread, so that it comes before
   // anything the caller does after Open returns.
   QueueState(psPlay);
-  if (!eventThreadRuns) m_eventThread = std::thread(&TCustomPlayer::EventThreadBody, this);
-  m_playThread = std::thread(&TCustomPlayer::PlayThreadBody, this, std::move(playback));
+  try {
+    // Given a copy: a failed start destroys its arguments.
+    m_playThread = std::thread(&TCustomPlayer::PlayThreadBody, this, playback);
+  } catch (...) {
+    // The file is counted and has its psPlay, so it must end like any
+    // other. With the stream closed the play loop's body handles no event;
+    // it only reports psStop and counts the file as closed.
+    {
+      std::lock_guard<std::timed_mutex> hold(m_playerLock);
+      CloseStream(this, *playback);
+    }
+    playback->PostEvent(TPlayLoopEvent::Quit);
+    PlayThreadBody(playback);
+    throw;
+  }
 }
 
 // The play loop: handles the events of the file's threads and of the
@@ -54,14 +98,12 @@
       std::lock_guard<std::timed_mutex> hold(m_playerLock);
       if (playback->Closed() || !playback->HandleEvent(event)) break;
     }
-  } catch (const std::exception& error) {
-    FFLogger().Log(this, component::llFatal, std::string("PlayThread Exception: ") + error.what());
-  } catch (...) {
-    FFLogger().Log(this, component::llFatal, "PlayThread Exception: unknown exception");
+  } catch (...) {
+    FFLogger().Log(this, component::llFatal, "PlayThread Exception: " + CurrentErrorText());
   }
   {
     std::lock_guard<std::timed_mutex> hold(m_playerLock);
-    playback->Close();
+    CloseStream(this, *playback);
   }
   StreamClosed(playback->Statistics());
   QueueState(psStop);
@@ -109,10 +151,8 @@
     t_handlers = &frame;
     try {
       call();
-    } catch (const std::exception& error) {
-      FFLogger().Log(this, component::llError, std::string("Error occurs ") + eventName + ": " + error.what());
     } catch (...) {
-      FFLogger().Log(this, component::llError, std::string("Error occurs ") + eventName + ": unknown exception");
+      FFLogger().Log(this, component::llError, std::string("Error occurs ") + eventName + ": " + CurrentErrorText());
     }
     t_handlers = frame.outer;
   };
@@ -122,7 +162,9 @@
     guarded();
 }
 
-// psStop is queued once per file, by its play thread, as the file's last event.
+// psStop is queued once per file counted as started, as the file's last
+// event: by its play thread, or in StartThreads when that thread could not
+// be started.
 void TCustomPlayer::QueueState(TPlayState state) {
   m_events.Push(TPlayerEvent{TPlayerEvent::Kind::State, state, 0, state == psStop});
 }
@@ -183,13 +225,13 @@
       return done || std::chrono::steady_clock::now() >= sliceEnd;
     });
     if (done) return;
-    if (!m_playerLock.try_lock_for(100ms)) continue;
+    std::unique_lock<std::timed_mutex> hold(m_playerLock, 100ms);
+    if (!hold) continue;
     ++retries;
     if (retries <= kQuitRetries || (retries <= kQuitRetriesWhileNotReading && !playback->ReadingInProgress()))
       playback->PostEvent(TPlayLoopEvent::Quit);
     else
-      playback->Close();
-    m_playerLock.unlock();
+      CloseStream(this, *playback);
   }
 }
 
